The address bar can leave its deepest segment waiting for rows, so that the dialog's own listing fills that drop-down and the folder is read once. The address bar tests do not cover this. We want a test that the deepest segment shows the handed-over rows without reading its folder, and that a listing never replaces rows the bar did not wait for.

The neighbouring test, segmentListsAreReadWhenTheBarIsBuilt, checks the default mode, in which the deepest list holds the one sub-folder that the directory service answers. The bar has a second mode. With DeepestFromListing as the second argument of setPath, the deepest segment does not read its folder, and takeListing later hands it the dialog's listing. The declarations go straight from the default mode to menu switching, so nothing there covers the second mode. If it broke, the dialog would probably either read every folder twice or open an empty drop-down, and this suite would stay green.

I want the test to work at the level of the bar. Calling setFolderRows on an AddressItem would be shorter, but it would skip the part that can go wrong, which is the bar deciding whether a listing belongs to the segment it is waiting for. So the test calls setPath and takeListing as the dialog does, then opens the drop-down with a real click on the arrow.

The listing needs a name that the scripted service never returns, because otherwise a passing check would not show where a row came from. The service's default answer is "子目录 1", so the listing holds a folder named "清单目录" and an ordinary file, "报表.GCFX". After setPath(m_a, AddressBar::DeepestFromListing), folderRows() is empty and dirRequests() does not contain the deepest segment's path, while the segment above it has been read as usual. After takeListing(m_a, listing) there is exactly one row, "清单目录", whose target is m_a plus "/清单目录", because the file is not a place to go to. The opened list shows that same single name, and the folder has still not been requested. With a plain setPath(m_a), the same drop-down would show "子目录 1" and the request would be recorded.

Two cases must leave the rows alone. An empty listing of m_b, arriving while the bar shows m_a, must not clear the row already taken. Also, when setPath(m_b) is called in the default mode, the segment reads "子目录 1" itself, so a listing of m_b handed over afterwards must not replace it. I use m_b for the second case so that the bar really moves to another folder. I do not test a foreign listing that arrives before the expected one: the header says only that rows are filled when the bar shows the folder and waits for them, and whether the bar keeps waiting after a foreign listing still has to be checked.

No production code has to change, and FileInfo and kindword already come in through AddressBar.h. The request checks use segmentPath() rather than a path I build myself, because that is the string the default-mode test already looks for. The "清单目录" folder does not exist on disk, which should be harmless, since a row is recognised as a folder by its kind word.

@@ -102,6 +102,7 @@
     void hoveredSegmentOutlinesItsTextAndArrowParts();
     void listScrollBarsUseThePlainButtonColours();
     void segmentListsAreReadWhenTheBarIsBuilt();
+    void deepestSegmentTakesItsRowsFromTheListing();
     void movingOverAnotherSegmentSwitchesMenu();
     void uncheckOpenItemClosesMenu();
 
@@ -764,6 +765,43 @@
     QCOMPARE(column(last->listWidget()->rowsModel(), Qt::DisplayRole), QStringList{"子目录 1"});
 }
 
+void TestAddressBar::deepestSegmentTakesItsRowsFromTheListing()
+{
+    // A name the scripted service never answers, so a row shows where it came from.
+    FileInfo folder;
+    folder.name = QStringLiteral("清单目录");
+    folder.type = kindword::folder();
+    folder.path = m_a + QStringLiteral("/清单目录");
+    FileInfo file;
+    file.name = QStringLiteral("报表.GCFX");
+    file.type = QStringLiteral("GCFX 文件");
+    file.path = m_a + QStringLiteral("/报表.GCFX");
+    const QList<FileInfo> listing{folder, file};
+
+    // The deepest segment waits without reading; the one above it reads as usual.
+    m_bar->setPath(m_a, AddressBar::DeepestFromListing);
+    AddressItem* last = segments().last();
+    QVERIFY(last->folderRows().isEmpty());
+    QVERIFY(!SharedInterfaceTesting::dirRequests().contains(last->segmentPath()));
+    QVERIFY(SharedInterfaceTesting::dirRequests().contains(segments().value(segments().size() - 2)->segmentPath()));
+
+    // The listing's folder becomes a row, its file does not; another folder's listing is ignored.
+    m_bar->takeListing(m_a, listing);
+    m_bar->takeListing(m_b, {});
+    QCOMPARE(last->folderRows().size(), 1);
+    QCOMPARE(last->folderRows().at(0).target, folder.path);
+    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, arrowPoint(last));
+    QTRY_VERIFY(last->popupMenu()->isVisible());
+    QCOMPARE(column(last->listWidget()->rowsModel(), Qt::DisplayRole), QStringList{folder.name});
+    QVERIFY(!SharedInterfaceTesting::dirRequests().contains(last->segmentPath()));
+
+    // A segment that has read its folder itself keeps those rows.
+    m_bar->setPath(m_b);
+    m_bar->takeListing(m_b, listing);
+    QCOMPARE(segments().last()->folderRows().size(), 1);
+    QCOMPARE(segments().last()->folderRows().at(0).text, QStringLiteral("子目录 1"));
+}
+
 void TestAddressBar::movingOverAnotherSegmentSwitchesMenu()
 {
     // The deepest segment and the one just above it.
